During the export of all ledgers, a spreadsheet error while a finished ledger sheet is being named, selected or activated leaves that sheet in the saved workbook, although the ledger is reported as failed. An activation error even counts it as both written and failed. Such a ledger should count as failed only, with its sheet taken out, so that the file matches the report.

Once `staged.commit()` returns, the new sheet is a finished part of the print workbook, and `StagedOutputSheet` takes a sheet away only when it was not committed. The present lines then still call `ledgerSheetNameFor`, `setName` and `select`, and any of these can throw `SpreadsheetError`. The loop catches the error and pushes the entry to `failedLedgers`, but the sheet stays. The loop has a second weak point: it pushes to `exported` before it calls `activate()`, so an error there puts the same entry in both lists.

Take the entry "1001          库存现金" as the last one. If `setName` throws today, the entry is listed as failed while its sheet stays under the shared output name, and `exported` does not contain it. If `activate()` throws instead, the entry is in `exported` and in `failedLedgers`, so one ledger is counted as written and also reported as missing. With the new lines both cases give the same outcome: the sheet is removed, the entry is in `failedLedgers` with the error's message, and `exported` does not contain it.

I put the naming, activation and selection into one `try` in `writeLedger`, whose handler removes the sheet and rethrows. The loop's existing handler then records the failure as before. Moving `commit()` behind the renaming looks simpler, but `commit()` is what gives the sheet the output name, so it would undo the ledger's own name. Activation belongs in the same `try`, because after it nothing in the loop can throw a `SpreadsheetError` for a sheet that is already complete. `exported.push_back` is then reached only for a ledger that is fully done. On success the sheet still ends up active with its first ledger row selected, so the next ledger follows it.

If `remove()` itself throws, its message becomes the recorded reason and the sheet stays, but the entry still counts as failed only. After a removal the application chooses the active sheet, and it still has to be checked that this is the previous ledger. A test should make `setName` fail for one entry and `activate` for another, then check that neither sheet is in the workbook, that each entry appears once in `failedLedgers`, and that `writtenLedgers` leaves them out.

@@ -122,12 +122,21 @@
         writeLedgerSheet(sheet, result, options);
     }
     staged.commit();
-    // Ledgers that share a sheet kind are staged under the same sheet name, so a finished one
-    // takes its own name before the next begins.
-    const QString name = ledgerSheetNameFor(print, entry);
-    sheet.setName(name);
-    sheet.cell(sheet_layout::FirstLedgerRow, 1).select();
-    return name;
+    try {
+        // Ledgers that share a sheet kind are staged under the same sheet name, so a finished one
+        // takes its own name before the next begins.
+        const QString name = ledgerSheetNameFor(print, entry);
+        sheet.setName(name);
+        // Makes the next ledger follow this one, which keeps the sheets in the order of the entries.
+        sheet.activate();
+        sheet.cell(sheet_layout::FirstLedgerRow, 1).select();
+        return name;
+    } catch (const SpreadsheetError&) {
+        // A committed sheet is no longer taken away by staged, and a ledger reported as failed
+        // must not stay in the saved workbook.
+        sheet.remove();
+        throw;
+    }
 }
 
 // The accounts of the entries as the ledger engine looks them up: digits only.
@@ -208,9 +217,6 @@
                 }
                 const QString& sheetName = std::get<QString>(written);
                 exported.push_back({entry, sheetName, request.format});
-                // Makes the next ledger follow this one, which keeps the sheets in the order of
-                // the entries.
-                workbook.sheetNamed(sheetName).activate();
             } catch (const SpreadsheetError& error) {
                 result.failedLedgers.push_back({entry, error.message()});
             }
